The gateway's stops are only partly covered by the tests. An orderly stop is requested only during start-up or in the recovery after a failed read, never while the gateway runs normally, and the existing stop tests each check a different part of the outcome. Please cover an orderly stop when connected, while searching for the peer and while reconnecting a lost OPC server. Also cover a repeated stop request, a stop request after a missing configuration file, and a new run after a stop. Existing stop tests should check the outcome equally thoroughly, since exit statuses and a released server matter to operators.

The header of gateway.h describes the orderly stop quite precisely: the line "Останов программы", connecting stopped, timers off, OPC released, the loop ended with status 0, and no effect from a second request while stopping. I want the tests to hold that whole description. At present each test that ends in a stop checks whichever part of it was convenient.

The most complete check is in StopDuringTheConnectLoopEndsTheStartUpAfterTheCurrentWait. It looks at StopConnecting, both forms of the exit status, the supervision timer and the log. But in that test the OPC server was never reached, so there is nothing to release, and the exchange timer is not looked at. A Stop that forgot to release a live server would pass it.

AStopDuringAFailedReadsRecoveryConnectsNoMore does start from a connected gateway, but it checks only Stopping, the number of connection attempts and the absent server. It says nothing about the exit status or the stop line. The server there is also being released by the recovery itself, so the test does not show that Stop releases a healthy one.

The stop for conflicting configuration files has the same unevenness. GatewayConflictTest checks the notice, the exit status given to the loop, the released server and the absence of the orderly stop line. OwnListOfMoreThanAMillionChannelsIsRefusedAndStopsTheProgram meets the same LinkError::IniConflict and fires the same supervision tick, yet it ends with the log line and ExitCode alone. Both should expect the same outcome.

I therefore want the expectations stated once, in small helpers beside Carries. ExpectExitStatus compares the status held by the gateway with the one given to the event loop. ExpectTimersOff covers both timers. ExpectOrderlyStop and ExpectConflictStop describe the two kinds of stop. The alternative is to copy the missing checks into each test, but separate copies are free to differ, as the present checks do.

I keep ExpectTimersOff apart from ExpectOrderlyStop on purpose. When a stop arrives inside a tick, the rest of that tick still runs afterwards, and what it does with its own timer is a separate question that I have not checked. So the timers are asserted where Stop is called from outside a tick, or where the start-up ends in a stop. Likewise, I do not assert Stopping in the conflict helper: it probably holds there too, but the tests so far do not establish it.

The stop line needs some care. GatewayHost::Lines counts lines that end with the message, while the comment on Carries says that marked lines have asterisks after it. Counting the stop line with Lines could therefore give 0 for a log that does contain it. CarryingLines uses Carries for each line instead, so it counts marked and plain lines alike. The conflict test's loop over the log becomes a count of 0, which is the same check.

The new central case is a connected gateway that is exchanging normally. I first assert that the server is there and both timers run, because otherwise the checks after Stop could pass without proving anything. After Stop, the timers must be off, the server gone and exactly one stop line written, and the factory must still have seen only 1 connection attempt. A second case stops a host that has found no peer: its supervision timer runs, while its link is still in LinkMode::Searching.

For the repeated request I use two forms. One stop is posted to the loop before Stop is called, so that it can be handled by any dispatch that happens while the OPC server is being released. Another is made directly after Stop has returned. Whether or not the posted one is dispatched, the result must be one stop line, and the direct call must leave the log exactly as it was.

The missing configuration file gives the clearest example of why this matters. There the exit status is ExitStatus::NoConfiguration, which is 2, and the log stays empty. If a later Stop did not respect Stopping, the loop would end with 0 and the log would gain a stop line. The present checks end right after Start, so they would pass in spite of that. With the new case, ExpectExitStatus would compare 0 with 2 and fail, and the comparison of the log with an empty text would fail as well.

A stop during the reconnection of a lost server needs a deterministic set-up. I let one diagnostic write fail, which releases the server, and then make the next "Create" fail before posting the stop. The connect loop dispatches while it waits after a failed attempt, as the start-up test already relies on, so the stop is handled at the latest there. Failing only one attempt also keeps the test from hanging if the stop were ignored: the second attempt would succeed, and the checks would then report the live server.

In that case I expect "Установлено соединение с OPC" once, from the first connection, and at most 2 attempts in all. I do not demand exactly 2, because the stop may also be handled before the attempt is made, and both orders are correct. What must not happen is a second successful connection.

The last case follows an orderly stop with a new gateway on the same file and beside the same OPC server. RecreateGateway is meant for this and keeps the earlier log lines, so the log must then carry two start lines and one stop line. The new gateway must be connected to both the server and the peer, with both timers running and Stopping false. I call KillGateway first, so that the stopped gateway has gone before its successor is made.

No existing check is lost. Those that move into helpers keep their expected values, and the tests that use the helpers gain further ones: the stop line's count in the failed-read case, the loop's exit status in the case of the oversized list, and the whole orderly outcome in the status display test. The only new include is the standard algorithm header for std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,6 +27,46 @@
 // Whether a log line carries message (marked lines put " **********" after it).
 bool Carries(const std::string& line, const std::string& message) { return line.find(message) != std::string::npos; }
 
+// How many lines of the host's log carry message, marked or not.
+size_t CarryingLines(GatewayHost& host, const std::string& message) {
+  const std::vector<std::string> lines = LogLines(host.gateway().Log());
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return Carries(line, message); }));
+}
+
+// The gateway holds status as the outcome of its run and has ended the event loop with it.
+void ExpectExitStatus(GatewayHost& host, ExitStatus status) {
+  EXPECT_EQ(host.gateway().ExitCode(), status);
+  EXPECT_EQ(host.loop.ExitCode(), static_cast<int>(status));
+}
+
+void ExpectTimersOff(GatewayHost& host) {
+  EXPECT_FALSE(host.gateway().SupervisionTimer().Enabled());
+  EXPECT_FALSE(host.gateway().ExchangeTimer().Enabled());
+}
+
+// What an orderly stop leaves, whenever it came. The timers are a check of their own
+// (ExpectTimersOff), for the stops that do not come inside a tick.
+void ExpectOrderlyStop(GatewayHost& host) {
+  EXPECT_TRUE(host.gateway().Stopping());
+  ExpectExitStatus(host, ExitStatus::Orderly);
+  EXPECT_TRUE(host.gateway().Opc().StopConnecting());
+  EXPECT_FALSE(host.gateway().Opc().Server());
+  EXPECT_EQ(CarryingLines(host, kStopLine), 1u);
+  EXPECT_TRUE(host.notice.notices.empty());
+}
+
+// What the stop for unusable channel lists leaves: the operator is told, and the log has no line
+// of an orderly stop.
+void ExpectConflictStop(GatewayHost& host) {
+  EXPECT_EQ(host.notice.notices,
+            (std::vector<RecordingNotice::Notice>{{true, "Ошибка в INI-файлах!!! Работа программы невозможна!"}}));
+  ExpectExitStatus(host, ExitStatus::IniConflict);
+  EXPECT_FALSE(host.gateway().Opc().Server());
+  EXPECT_TRUE(host.gateway().Opc().StopConnecting());
+  EXPECT_EQ(CarryingLines(host, kStopLine), 0u);
+}
+
 TEST(GatewayStartTest, MissingConfigurationFileWarnsAndEndsWithAnEmptyLog) {
   TempDir dir;
   ManualClock clock;
@@ -35,14 +76,13 @@
 
   EXPECT_EQ(host.notice.notices,
             (std::vector<RecordingNotice::Notice>{{false, "Отсутствует INI-файл!\n" + dir.File("Gateway.INI")}}));
-  EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::NoConfiguration);
-  EXPECT_EQ(host.loop.ExitCode(), static_cast<int>(ExitStatus::NoConfiguration));
+  ExpectExitStatus(host, ExitStatus::NoConfiguration);
   EXPECT_TRUE(host.gateway().Stopping());
   const std::string logFile = host.gateway().Log().FileName();
   EXPECT_TRUE(std::filesystem::is_regular_file(logFile));
   EXPECT_EQ(ReadWholeFile(logFile), "");
   EXPECT_TRUE(host.factory.calls().creates.empty());
-  EXPECT_FALSE(host.gateway().SupervisionTimer().Enabled());
+  ExpectTimersOff(host);
   EXPECT_EQ(host.gateway().Link().Mode(), LinkMode::Stopped);
 }
 
@@ -77,6 +117,22 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The program is stopping already: the operator's "Выход" neither turns the outcome into an
+// orderly one nor writes into the empty log.
+TEST(GatewayStartTest, AStopAfterTheMissingConfigurationFileChangesNothing) {
+  TempDir dir;
+  ManualClock clock;
+  GatewayHost host(clock, dir, HostSpec{"Gateway", 0, 0, "", ""}, /*writeConfig=*/false);
+  host.gateway().Start();
+  ASSERT_TRUE(host.gateway().Stopping());
+
+  host.gateway().Stop();
+
+  ExpectExitStatus(host, ExitStatus::NoConfiguration);
+  EXPECT_EQ(ReadWholeFile(host.gateway().Log().FileName()), "");
+  EXPECT_EQ(host.notice.notices.size(), 1u);
+}
+
 TEST(GatewayStartTest, StatusDisplayAppearsOnceRightAfterTheStartLine) {
   TempDir dir;
   ManualClock clock;
@@ -90,6 +146,7 @@
   ASSERT_EQ(logAtDisplay.size(), 1u);
   ASSERT_EQ(logAtDisplay[0].size(), 1u);
   EXPECT_TRUE(Carries(logAtDisplay[0][0], kStartLine)) << logAtDisplay[0][0];
+  ExpectOrderlyStop(host);
 }
 
 TEST(GatewayStartTest, StopDuringTheConnectLoopEndsTheStartUpAfterTheCurrentWait) {
@@ -104,18 +161,32 @@
 
   EXPECT_EQ(host.factory.calls().creates.size(), 1u);
   EXPECT_EQ(clock.SteadyNow() - started, 2000ms);  // the one wait after the failed attempt
-  EXPECT_TRUE(host.gateway().Opc().StopConnecting());
-  EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::Orderly);
-  EXPECT_EQ(host.loop.ExitCode(), static_cast<int>(ExitStatus::Orderly));
-  EXPECT_FALSE(host.gateway().SupervisionTimer().Enabled());
+  ExpectOrderlyStop(host);
+  ExpectTimersOff(host);
   EXPECT_EQ(host.gateway().Link().Mode(), LinkMode::Stopped);
-  EXPECT_TRUE(host.notice.notices.empty());
 
   const std::vector<std::string> lines = LogLines(host.gateway().Log());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Carries(lines[0], kStartLine)) << lines[0];
   EXPECT_TRUE(Carries(lines[1], "Невозможно создать сервер OPC")) << lines[1];
   EXPECT_TRUE(Carries(lines[2], kStopLine)) << lines[2];
+}
+
+// No peer answers: supervision runs and the server is there, but no exchange has started.
+TEST(GatewayStopTest, StopWhileSearchingForThePeerReleasesTheServerAndStopsTheTimers) {
+  TempDir dir;
+  ManualClock clock;
+  GatewayHost host(clock, dir, HostSpec{"Gateway", FreePort(), FreePort(), "", ""});
+  host.gateway().Start();
+  ASSERT_EQ(host.gateway().Link().Mode(), LinkMode::Searching);
+  ASSERT_TRUE(host.gateway().SupervisionTimer().Enabled());
+  ASSERT_TRUE(host.gateway().Opc().Server());
+
+  host.gateway().Stop();
+
+  ExpectOrderlyStop(host);
+  ExpectTimersOff(host);
+  EXPECT_EQ(host.factory.calls().creates.size(), 1u);
 }
 
 std::string Count(uint32_t count) {
@@ -282,7 +353,7 @@
   host->FireSupervision();
 
   EXPECT_EQ(host->Lines("Ошибка в INI-файлах"), 1u);
-  EXPECT_EQ(host->gateway().ExitCode(), ExitStatus::IniConflict);
+  ExpectConflictStop(*host);
 }
 
 TEST_F(GatewayTest, ConnectedPeerLoadsTheListsCreatesTheGroupsAndStartsTheExchange) {
@@ -329,19 +400,65 @@
   EXPECT_EQ(host->Lines("Ошибка в INI-файлах"), 1u);
   EXPECT_EQ(host->state().StatusFlags & (Bit(StatusFlag::OwnIniChannels) | Bit(StatusFlag::PeerIniChannels) | Bit(StatusFlag::OpcConnected)),
             Bit(StatusFlag::OwnIniChannels) | Bit(StatusFlag::PeerIniChannels));
-  EXPECT_EQ(host->notice.notices,
-            (std::vector<RecordingNotice::Notice>{{true, "Ошибка в INI-файлах!!! Работа программы невозможна!"}}));
-  EXPECT_EQ(host->gateway().ExitCode(), ExitStatus::IniConflict);
-  EXPECT_EQ(host->loop.ExitCode(), static_cast<int>(ExitStatus::IniConflict));
-  EXPECT_FALSE(host->gateway().Opc().Server());
-  EXPECT_TRUE(host->gateway().Opc().StopConnecting());
-  for (const std::string& line : LogLines(host->gateway().Log()))
-    EXPECT_FALSE(Carries(line, kStopLine)) << line;
+  ExpectConflictStop(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GatewayConflictTest,
                          ::testing::Values(ConflictCase{"Both", true, true}, ConflictCase{"Neither", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(GatewayTest, StopOfAConnectedGatewayReleasesTheServerAndStopsTheTimers) {
+  Configure("", ChannelSections(1, 1, 1));
+  StartConnected();
+  EndTheAlignmentAsTheSlave();
+  ASSERT_TRUE(host->gateway().Opc().Server());
+  ASSERT_TRUE(host->gateway().SupervisionTimer().Enabled());
+  ASSERT_TRUE(host->gateway().ExchangeTimer().Enabled());
+
+  host->gateway().Stop();
+
+  ExpectOrderlyStop(*host);
+  ExpectTimersOff(*host);
+  EXPECT_EQ(host->factory.calls().creates.size(), 1u);
+}
+
+// The operator asks again: once while the first stop is under way, for whatever dispatch runs
+// inside it, and once after it.
+TEST_F(GatewayTest, ASecondStopChangesNothing) {
+  Configure("", ChannelSections(1, 1, 1));
+  StartConnected();
+
+  host->loop.Post([&] { host->gateway().Stop(); });
+  host->gateway().Stop();
+  ExpectOrderlyStop(*host);
+  const std::vector<std::string> logged = LogLines(host->gateway().Log());
+
+  host->gateway().Stop();
+
+  EXPECT_EQ(LogLines(host->gateway().Log()), logged);
+  ExpectOrderlyStop(*host);
+  ExpectTimersOff(*host);
+}
+
+TEST_F(GatewayTest, AfterAnOrderlyStopTheNextRunConnectsAgain) {
+  Configure("", ChannelSections(1, 1, 1));
+  StartConnected();
+  host->gateway().Stop();
+  ExpectOrderlyStop(*host);
+
+  host->KillGateway();
+  host->RecreateGateway();
+  host->gateway().Start();
+
+  EXPECT_FALSE(host->gateway().Stopping());
+  EXPECT_TRUE(host->gateway().Opc().Server());
+  EXPECT_EQ(host->gateway().Link().Mode(), LinkMode::Connected);
+  EXPECT_TRUE(host->gateway().SupervisionTimer().Enabled());
+  EXPECT_TRUE(host->gateway().ExchangeTimer().Enabled());
+  EXPECT_EQ(host->factory.calls().creates.size(), 2u);
+  EXPECT_EQ(CarryingLines(*host, kStartLine), 2u);
+  EXPECT_EQ(CarryingLines(*host, kStopLine), 1u);
+}
 
 TEST_F(GatewayTest, ReadErrorOfTheLinkSetsTheFlagAndReArmsTheAlignmentOnEveryTick) {
   Configure("", ChannelSections(1, 1, 1));
@@ -410,6 +527,26 @@
   EXPECT_LT(host->state().OwnUptime, host->state().PeerUptime);
   EXPECT_EQ(host->Lines(kSlaveStepLine), 1u);
   EXPECT_FALSE(host->state().AwaitFirstValues);
+}
+
+// The server is lost and cannot be created at once: a stop handled while supervision tries to
+// reconnect ends the attempts.
+TEST_F(GatewayTest, AStopDuringTheReconnectionOfALostServerEndsIt) {
+  Configure("", ChannelSections(1, 1, 1));
+  StartConnected();
+  host->FireSupervision();
+  clock.Advance(1h);
+  host->engine->FailNext("Write", 1, opc::E_FAIL);
+  host->FireSupervision();  // the diagnostic write fails: the server is released
+  ASSERT_FALSE(host->gateway().Opc().Server());
+
+  host->engine->FailNext("Create", 1, opc::E_FAIL);  // one only: an ignored stop would connect
+  host->loop.Post([&] { host->gateway().Stop(); });
+  host->FireSupervision();
+
+  ExpectOrderlyStop(*host);
+  EXPECT_EQ(host->Lines("Установлено соединение с OPC"), 1u);
+  EXPECT_LE(host->factory.calls().creates.size(), 2u);
 }
 
 // While the peer is away no exchange reads the Synchronous channels, and with a single Diagnostic
@@ -476,9 +613,8 @@
   host->loop.Post([&] { host->gateway().Stop(); });
   Exchange();
 
-  EXPECT_TRUE(host->gateway().Stopping());
+  ExpectOrderlyStop(*host);
   EXPECT_EQ(host->factory.calls().creates.size(), 1u);
-  EXPECT_FALSE(host->gateway().Opc().Server());
 }
 
 }  // namespace
